The invoice access tests leave two situations untested. The clerk with an own scope is checked only against an invoice made by the owner, so a mix-up between two members who share that role would pass unnoticed. Cross-organization access is tried only by someone who is no member of the other organization, never by a user who belongs to both. Please cover both: two clerks each list just their own invoice and one cannot open or issue the other's, and a user working in two organizations finds each of his invoices only where he created it.

The class `InvoiceAccess` exists to state who reaches which books. Its comment promises two things: another organization's records are never reached, and a role limited to its own records reaches only the invoices its user created. The present tests support both promises, but each does so with a cast of people that leaves a plausible mistake room to hide.

Take the own scope first. The test joins one clerk, has the clerk create `mine` and has Alice create `alices`. The clerk's list must then hold one invoice, and three calls on Alice's invoice must answer 403. Alice is the owner, so the only foreign invoice in play belongs to somebody with a different standing. A scope that separated the clerk from the owner, but treated everyone with the role "clerk" as one creator, would satisfy all of those expectations.

A second clerk closes that gap. With a `peer` who holds the same role and creates an invoice too, the organization has three invoices by three creators. If the scope wrongly worked by role, the clerk's list would hold two ids, `mine` and `peersInvoice`. The present expectation of one entry never meets that case, because the second clerk does not exist. With the peer present, the expected list is exactly the id of `mine`, and the extra id makes the comparison fail.

The second gap concerns organizations. As its description says, the first test tries every route on bob's ids from the fixture's own organization and from bob's organization as a non-member. In both cases the caller has no tie to the organization that owns the record. A lookup that searched every organization the caller belongs to, rather than the one named in the call, would still find nothing for such a caller and would still look correct.

So I want one user who belongs to both. Bob joins Alice's organization as a clerk, owns a second organization and creates a draft in each. Suppose he asks for `atAlices` while his call names `bobsOrg`. A lookup across all his memberships would answer 200, whereas the expected answer is 404. Because he created both drafts himself, the creator cannot explain the refusal. Only the organization of the call can.

I expect 404 rather than 403 for those calls. Bob is a legitimate member of the organization he names, and his role there may view and edit invoices, so the membership check and the role both let him through. What remains is that this organization holds no such record. The service should probably treat him as it treats any member who asks for an unknown id, since a scope can only be compared with a record that was found.

A refusal alone would be weak evidence, because a broken route or a failed create could also answer 404. I therefore assert that both creates return 201 before anything else, and I read each invoice back in its home organization, where it must answer 200. That read also pins the status. The refused PATCH asks for "unpaid", so a draft that is still "draft" at home shows that the refused call had no side effect. The test's own request names the status "draft" explicitly, which means this expectation does not depend on a default.

Bob's two lists deserve the same precision. In Alice's organization his list must contain exactly the id of `atAlices`, and in his own exactly the id of `atBobs`. Comparing whole lists of ids catches a missing invoice, an additional one and a wrong one in a single check. It also gives a readable failure, because gtest prints both vectors.

The same comparison suits the clerk test. Today it asserts a size of 1 and then compares the `_id` of `listed[0]`. Comparing the list of ids with a vector holding that one id demands both things at once, so no check is loosened. Since four lists in total would otherwise need the same JSON digging, I put the extraction in a small fixture helper called `listedIds`. The owner's count stays as it is, apart from its number.

The role definition is needed in two tests now, so it moves into the fixture as `setClerkRole`, with the same modules and the same own scope on invoices. Copying it would work, but the two tests could then drift apart over what a clerk may do. I do not put it in a `SetUp` override, because the first test is about an ordinary owner and has no use for a custom role. An extra role there would only add requests and noise.

I considered adding bob's dual membership to the first test, and I decided against it. That test depends on Alice being a non-member to get its 403 answers, and a reader would have to track two kinds of relationship in one body. A separate test also starts from a fresh server, so neither scenario depends on records left behind by the other.

For the peer's invoice I repeat only the read and the status change, and each must answer 403. The clerk's refusals on the owner's invoice stay in place, including the void, and so does the check that this invoice remains a draft. The later step, in which the clerk issues `mine` successfully, still shows that the 403 answers come from the scope and not from a missing right. One number must follow the new data: the owner's list now has to hold 3 invoices instead of 2.

The remaining adjustments are small. The opening description has to mention the additional scenario and the second member, otherwise its numbering of the tests would be wrong. The comment about the refused status change should say whose invoice it means, now that two foreign invoices exist. The file also starts to name `std::vector<std::string>` in its fixture, so including `<string>` and `<vector>` directly is sensible. Both scenarios run on SQLite and on Postgres through the existing parameterization, which matters because an organization filter or a scope filter may well behave differently in the two stores.

@@ -3,9 +3,11 @@
  * stay inside the organization that owns them. The first test has a second user, bob, build a
  * customer, an item and an issued invoice in his own organization. It then tries every route on
  * those ids from the fixture's own organization and from bob's organization as a non-member, and
- * finally compares bob's records with a snapshot taken before. The second test gives a role an own
- * scope on invoices and checks that a member holding it lists, reads and changes only the invoices
- * that member created, while the owner still lists all.
+ * finally compares bob's records with a snapshot taken before. The second test has one user create
+ * an invoice in each of two organizations and checks that each is found only where it was created.
+ * The third test gives a role an own scope on invoices and checks that a member holding it lists,
+ * reads and changes only the invoices that member created, while a second member with the same role
+ * has a list of its own and the owner still lists all.
  */
 #include "support/BooksFixture.h"
 
@@ -13,13 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tamarel::test;
 
 // Who reaches which books: another organization's records never, and a role
 // limited to its own records only the invoices its user created.
-class InvoiceAccess : public BooksFixture {};
+class InvoiceAccess : public BooksFixture {
+protected:
+    // Gives Alice's organization the role "clerk". It may view, add and edit invoices, and its own
+    // scope narrows those rights to invoices its holder created.
+    void setClerkRole()
+    {
+        setRole("clerk", {{"modules", QJsonObject{{"invoices", QJsonArray{"view", "add", "edit"}}}},
+                          {"scope", QJsonObject{{"invoices", "own"}}}});
+    }
+    // The ids in the invoice list that `who` gets in the organization `orgId`.
+    std::vector<std::string> listedIds(const Account &who, const std::string &orgId)
+    {
+        std::vector<std::string> ids;
+        for (const auto &invoice : dataOf(callIn(who, orgId, "GET", "/api/invoices")).value("invoices").toArray()) {
+            ids.push_back(invoice.toObject().value("_id").toString().toStdString());
+        }
+        return ids;
+    }
+};
 
 TEST_P(InvoiceAccess, AnotherOrganizationsIdsReachNothing)
 {
@@ -84,33 +107,65 @@
               before);
 }
 
+TEST_P(InvoiceAccess, AMemberOfTwoOrganizationsFindsEachInvoiceOnlyWhereItWasCreated)
+{
+    // Bob is a clerk in Alice's organization and owns another. He creates both invoices, so only
+    // the organization named in a call can tell them apart.
+    setClerkRole();
+    const auto bob = join("clerk", "bob");
+    const auto bobsOrg = server->createOrganization(bob, "Bob's Trading");
+    const QJsonObject draft{{"status", "draft"}, {"lineItems", QJsonArray{productLine("1", "10", "0", "fixed", 5)}}};
+    const auto atAlices = callIn(bob, org, "POST", "/api/invoices", draft);
+    ASSERT_EQ(atAlices.status, 201) << atAlices.body;
+    const auto atBobs = callIn(bob, bobsOrg, "POST", "/api/invoices", draft);
+    ASSERT_EQ(atBobs.status, 201) << atBobs.body;
+
+    EXPECT_EQ(listedIds(bob, org), std::vector<std::string>{atAlices.data("_id")});
+    EXPECT_EQ(listedIds(bob, bobsOrg), std::vector<std::string>{atBobs.data("_id")});
+    const auto expectOnlyIn = [&](const std::string &home, const std::string &away, const Reply &invoice) {
+        const auto target = "/api/invoices/" + invoice.data("_id");
+        SCOPED_TRACE(target);
+        EXPECT_EQ(callIn(bob, away, "GET", target).status, 404);
+        EXPECT_EQ(callIn(bob, away, "PATCH", target + "/status", {{"status", "unpaid"}}).status, 404);
+        // At home the invoice is found, and the refused status change left it a draft.
+        const auto found = callIn(bob, home, "GET", target);
+        EXPECT_EQ(found.status, 200) << found.body;
+        EXPECT_EQ(found.data("status"), "draft");
+    };
+    expectOnlyIn(org, bobsOrg, atAlices);
+    expectOnlyIn(bobsOrg, org, atBobs);
+}
+
 TEST_P(InvoiceAccess, AnOwnScopeLimitsARoleToItsOwnInvoices)
 {
-    // The role may view, add and edit invoices, and its own scope narrows those rights to invoices
-    // its holder created.
-    setRole("clerk", {{"modules", QJsonObject{{"invoices", QJsonArray{"view", "add", "edit"}}}},
-                      {"scope", QJsonObject{{"invoices", "own"}}}});
+    setClerkRole();
     const auto clerk = join("clerk", "clerk");
+    const auto peer = join("clerk", "peer");
     const QJsonObject draft{{"lineItems", QJsonArray{productLine("1", "10", "0", "fixed", 5)}}};
     const auto mine = callIn(clerk, "POST", "/api/invoices", draft);
     ASSERT_EQ(mine.status, 201) << mine.body;
     const auto alices = createInvoice({productLine("1", "20", "0", "fixed", 5)});
+    const auto peersInvoice = callIn(peer, "POST", "/api/invoices", draft);
+    ASSERT_EQ(peersInvoice.status, 201) << peersInvoice.body;
 
-    // The clerk's list holds one invoice, the clerk's own, though the organization now has two.
-    const auto listed = dataOf(callIn(clerk, "GET", "/api/invoices")).value("invoices").toArray();
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_EQ(listed[0].toObject().value("_id").toString().toStdString(), mine.data("_id"));
+    // Each clerk's list holds one invoice, that clerk's own, though the organization now has three.
+    EXPECT_EQ(listedIds(clerk, org), std::vector<std::string>{mine.data("_id")});
+    EXPECT_EQ(listedIds(peer, org), std::vector<std::string>{peersInvoice.data("_id")});
     const auto theirs = "/api/invoices/" + alices.data("_id");
     EXPECT_EQ(callIn(clerk, "GET", theirs).status, 403);
     EXPECT_EQ(callIn(clerk, "PATCH", theirs + "/status", {{"status", "unpaid"}}).status, 403);
     EXPECT_EQ(callIn(clerk, "PATCH", theirs + "/void").status, 403);
-    // The refused status change left the other invoice a draft.
+    // The refused status change left the owner's invoice a draft.
     EXPECT_EQ(in("GET", theirs).data("status"), "draft");
+    // Sharing the role does not share the invoices: the other clerk's is refused as well.
+    const auto peersTarget = "/api/invoices/" + peersInvoice.data("_id");
+    EXPECT_EQ(callIn(clerk, "GET", peersTarget).status, 403);
+    EXPECT_EQ(callIn(clerk, "PATCH", peersTarget + "/status", {{"status", "unpaid"}}).status, 403);
     // The same change on the clerk's own draft succeeds, so the 403s above come from the scope and
     // not from the action itself.
     EXPECT_EQ(callIn(clerk, "PATCH", "/api/invoices/" + mine.data("_id") + "/status", {{"status", "unpaid"}}).status,
               200);
-    EXPECT_EQ(dataOf(in("GET", "/api/invoices")).value("invoices").toArray().size(), 2) << "the owner sees all";
+    EXPECT_EQ(dataOf(in("GET", "/api/invoices")).value("invoices").toArray().size(), 3) << "the owner sees all";
 }
 
 // Each test runs once per backend, named by backendName so a failure shows which store it came
